The bytearray tests never call Bytearray::adopt directly; only marshal reaches it. So nothing checks that an adopted array is the caller's own malloc'd block rather than a copy, that the block outlives the first handle, or that the bounds checks of sub and of both blits, and the results of prefix, hold over such memory. Please cover this: identity, sharing and an empty block, plus sub, the blits, prefix and unmarshal on adopted arrays, including out-of-range and truncated input. The peer protocol depends on uncopied buffers, so a silent copy should fail a test. Existing checks must stay.

Bytearray has three ways to make an array with contents or a length: create, of_string and adopt. The tests use the first two directly, but adopt is reached only inside marshal, which hands it the buffer released by the writer. The tests therefore see that marshalled bytes are right, but they never see whether adopt keeps the block it is given.

That distinction matters because the header promises it. It says that adopt takes ownership of malloc'd memory, and that marshal's buffer becomes the array uncopied. If adopt allocated a new array, copied the bytes and freed the original, every comparison of contents would still succeed. Only a test that holds the original pointer can tell the two behaviours apart, so I want one test that calls std::malloc itself and keeps that pointer.

The new test fills four bytes with a, NUL, 0xff and d, and adopts them. It expects data() to equal the pointer, length() to be 4, and to_string to return the same four bytes. The NUL and the 0xff are deliberate: a length taken from the first NUL would give one byte. The literal has to be split before d, because d is a hex digit and would otherwise extend the escape, which is the same trap that an existing literal in these tests avoids.

The second half of that test is about lifetime. I copy the handle to b and then assign an empty Bytearray to a, so b is the last handle. If the block were released with the first handle, later accesses would touch freed memory. Blitting "xy" to position 1 turns the bytes into "axyd". Writing z through the raw pointer at index 3 then makes to_string(b) return "axyz", and blit_to_string from position 2 gives "yz". Writing through the raw pointer and reading through the array shows once more that there is one block and not two.

The other operations need adopted arrays too, and repeating the allocation in each test would be noisy. A small helper that takes a string and returns an adopted array keeps those cases as short as the ones built with of_string. The identity test cannot use the helper for its main part, because the helper does not give the pointer back, so it does its own std::malloc.

The helper asks for exactly as many bytes as the string holds. A spare byte would be convenient, but it would hide a read one past the end from an address sanitizer. The one exception is the empty string: malloc(0) may return null, so the helper requests a single byte there and still passes length 0. The header says that the writer's released buffer is never null either, so this matches what marshal hands to adopt. A failed allocation throws std::bad_alloc, which fails the test instead of passing null to memcpy.

For sub, the present loop checks seven bad ranges on an array made by of_string("abcdef"). I run the same table on an adopted array with the same contents. The pair {5, 2} ends at 7 in an array of 6, and {1, kNeg} adds up to 0 in size_t. Today both are only required to raise InvalidArgument "Bytearray.sub" for the of_string array; with the new lines both arrays must raise it. The three valid ranges at 6, 0 and 2 are repeated as well, so that an adopted array with a wrong length cannot pass merely by refusing everything.

The blit loop already refuses each case in both directions, with c.soff for the string and c.aoff for the array. I add the same two calls on an adopted "xxxx" and check afterwards that both the string and the array are unchanged. Creating the array inside the loop body means that every case starts from fresh memory, so a stray write is reported for the case that caused it.

Prefix returns a bool instead of raising, so it needs its own cases. An adopted "abcabd" is compared with the of_string array in both directions, which mixes the two kinds of storage. An empty adopted array must be a prefix at every position from 0 to 6, while position 7 must give false. "abd" matches at 3 but not at 0, and "abdx" at 3 runs past the end and must give false.

For unmarshal, I adopt the bytes of Codec::encodeString(v) and decode them by offset and by slice. That is a different route from marshal, because the bytes do not come from a released writer buffer. A slice that is one byte short lies inside the array, so it must fail with Codec::DecodeError: the last value encoded is the minimum int64, and only seven of its eight bytes remain. An offset one past the end is still the bounds error "Bytearray.unmarshal".

I considered turning every existing test into a parameterised one that runs over each way of making an array. It would cover the same ground, but it would rewrite checks that work today and make a failure harder to read. Adding cases beside the existing ones leaves each present check as it is. The only structural change is a pair of braces around the body of the sub loop, because that body now holds two calls.

One thing stays outside what plain expectations can show: whether the block is freed exactly once, and with std::free. A leak or a mismatched release changes no value that a test can read. Under a sanitized build the same cases would probably expose it, which is another reason to use real malloc'd blocks of exact size. The new code needs the headers cstdlib, cstring and new, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 const std::size_t kNeg = std::numeric_limits<std::size_t>::max();  // what -1 becomes
+
+// An array that has adopted malloc'd memory holding the bytes of s. The block has no spare bytes, so
+// that a sanitizer notices a read past the end; malloc(0) may return null, hence one byte for "".
+Bytearray adopted(const std::string& s) {
+  auto* p = static_cast<std::uint8_t*>(std::malloc(s.empty() ? 1 : s.size()));
+  if (p == nullptr) throw std::bad_alloc();
+  std::memcpy(p, s.data(), s.size());
+  return Bytearray::adopt(p, s.size());
+}
 
 // Expects InvalidArgument with exactly this text.
 void expectInvalid(const std::string& text, const std::function<void()>& f) {
@@ -46,6 +58,35 @@
   EXPECT_EQ(Bytearray::to_string(Bytearray()), "");
 }
 
+TEST(Bytearray, AdoptKeepsTheBlockItself) {
+  auto* p = static_cast<std::uint8_t*>(std::malloc(4));
+  ASSERT_NE(p, nullptr);
+  // Split because 'd' is a hex digit and would extend the escape.
+  const std::string s("a\0\xff" "d", 4);
+  std::memcpy(p, s.data(), s.size());
+  Bytearray a = Bytearray::adopt(p, 4);
+  // The same address, so the bytes were not copied.
+  EXPECT_EQ(a.data(), p);
+  EXPECT_EQ(a.length(), 4u);
+  EXPECT_EQ(Bytearray::to_string(a), s);
+
+  // The block must outlive the first handle, as long as b still holds it.
+  Bytearray b = a;
+  a = Bytearray();
+  EXPECT_EQ(b.data(), p);
+  Bytearray::blit_from_string("xy", 0, b, 1, 2);
+  EXPECT_EQ(Bytearray::to_string(b), "axyd");
+  p[3] = 'z';  // a write through the raw pointer shows in the array
+  EXPECT_EQ(Bytearray::to_string(b), "axyz");
+  std::string t = "..";
+  Bytearray::blit_to_string(b, 2, t, 0, 2);
+  EXPECT_EQ(t, "yz");
+
+  Bytearray none = adopted("");
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_EQ(Bytearray::to_string(none), "");
+}
+
 TEST(Bytearray, StringsRoundTripWithNulBytes) {
   // The explicit length 5 is needed because the literal contains NUL bytes, at which a plain
   // conversion would stop.
@@ -65,11 +106,17 @@
   EXPECT_EQ(Bytearray::sub(a, 6, 0), "");
   EXPECT_EQ(Bytearray::sub(a, 0, 6), "abcdef");
   EXPECT_EQ(Bytearray::sub(a, 2, 3), "cde");
+  Bytearray b = adopted("abcdef");
+  EXPECT_EQ(Bytearray::sub(b, 6, 0), "");
+  EXPECT_EQ(Bytearray::sub(b, 0, 6), "abcdef");
+  EXPECT_EQ(Bytearray::sub(b, 2, 3), "cde");
   // {1, kNeg} adds up to 0 in size_t, so a check on the plain sum would accept it. {7, 0} and
   // {kNeg, 0} must fail although they would read nothing.
   for (auto [off, len] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {6, 1}, {5, 2}, {7, 0}, {kNeg, 1}, {0, kNeg}, {1, kNeg}, {kNeg, 0}})
+           {6, 1}, {5, 2}, {7, 0}, {kNeg, 1}, {0, kNeg}, {1, kNeg}, {kNeg, 0}}) {
     expectInvalid("Bytearray.sub", [&, off = off, len = len] { Bytearray::sub(a, off, len); });
+    expectInvalid("Bytearray.sub", [&, off = off, len = len] { Bytearray::sub(b, off, len); });
+  }
 }
 
 TEST(Bytearray, BlitBoundsCopyNothingOnFailure) {
@@ -86,6 +133,12 @@
     std::string s = "ab";
     expectInvalid("Bytearray.blit_to_string", [&] { Bytearray::blit_to_string(a, c.aoff, s, c.soff, c.len); });
     EXPECT_EQ(s, "ab");
+    // The same case over adopted memory, fresh each time.
+    Bytearray b = adopted("xxxx");
+    expectInvalid("Bytearray.blit_from_string", [&] { Bytearray::blit_from_string("ab", c.soff, b, c.aoff, c.len); });
+    expectInvalid("Bytearray.blit_to_string", [&] { Bytearray::blit_to_string(b, c.aoff, s, c.soff, c.len); });
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(Bytearray::to_string(b), "xxxx");
   }
   EXPECT_EQ(Bytearray::to_string(a), "xxxx");
 }
@@ -113,6 +166,16 @@
   EXPECT_FALSE(Bytearray::prefix(Bytearray::of_string("abdx"), b, 3));  // runs past b's end
   EXPECT_FALSE(Bytearray::prefix(Bytearray::of_string("abcabdz"), b, 0));
   EXPECT_TRUE(Bytearray::prefix(b, b, 0));
+
+  // Adopted memory on either side, or on both.
+  Bytearray c = adopted("abcabd");
+  EXPECT_TRUE(Bytearray::prefix(b, c, 0));
+  EXPECT_TRUE(Bytearray::prefix(c, b, 0));
+  for (std::size_t pos = 0; pos <= c.length(); ++pos) EXPECT_TRUE(Bytearray::prefix(adopted(""), c, pos)) << pos;
+  EXPECT_FALSE(Bytearray::prefix(adopted(""), c, 7));
+  EXPECT_TRUE(Bytearray::prefix(adopted("abd"), c, 3));
+  EXPECT_FALSE(Bytearray::prefix(adopted("abd"), c, 0));
+  EXPECT_FALSE(Bytearray::prefix(adopted("abdx"), c, 3));
 }
 
 TEST(Bytearray, MarshalIsExactAndUnmarshalReadsAtAnOffset) {
@@ -141,6 +204,13 @@
   // past the end and fails the same way.
   expectInvalid("Bytearray.unmarshal", [&] { Bytearray::unmarshal<V>(m, m.length() + 1); });
   expectInvalid("Bytearray.unmarshal", [&] { Bytearray::unmarshal<V>(Bytearray::Slice{m, 1, m.length()}); });
+  // Encoded bytes that arrive in adopted memory decode like marshalled ones.
+  Bytearray c = adopted(Codec::encodeString(v));
+  EXPECT_EQ(Bytearray::unmarshal<V>(c, 0), v);
+  EXPECT_EQ(Bytearray::unmarshal<V>(Bytearray::Slice{c, 0, c.length()}), v);
+  // One byte short is in range but cuts off the last integer.
+  EXPECT_THROW(Bytearray::unmarshal<V>(Bytearray::Slice{c, 0, c.length() - 1}), Codec::DecodeError);
+  expectInvalid("Bytearray.unmarshal", [&] { Bytearray::unmarshal<V>(c, c.length() + 1); });
   // An empty value marshals to an empty array.
   EXPECT_EQ(Bytearray::marshal(std::tuple<>{}).length(), 0u);
   Bytearray::unmarshal<std::tuple<>>(Bytearray::marshal(std::tuple<>{}), 0);
